The hint tests spell out the same steps by hand in test after test: put the worked 4 x 3 board in a window, note the blank's cell, act, then look up which tile arrived there. Forgetting to note the cell first, or noting it too late, would compare the wrong tile. Have those steps written once and shared, so that each test shows only what is particular to it. Where a test now assumes which tile a hint moved, or tries the key and the menu item together, it should check each one. No existing check may be lost.

The tests around the hint all ask one question: which tile did this action move? The present answer is in two halves. The test copies `BlankCol` and `BlankRow` into a local `Cell` before the action, and afterwards it calls `MovedTile` with that cell. `MovedTile` only does the second half, so the first half is written out at every use, four times in all.

That split is the real weakness, because the order matters and nothing enforces it. If the cell is noted after the key press, it is the blank's new cell, and `MovedTile` then reads the blank itself and gets -1. In the loops the cell must also be taken afresh in every round. A helper that notes the cell, runs the action and reads the cell leaves no order to get wrong.

So I replace `MovedTile` with `TileMovedBy`, which takes the game record and a callable. It stores the blank's cell, calls `act`, and returns the tile number found in the stored cell. It takes the record as a const reference, which is enough: the action changes the record through the window, and the reference sees the new board afterwards.

A worked example is the first hint on `Worked`. The board is `1 2 3 4 / 5 8 7 11 / 9 10 6 0`, so the blank stands at column 4, row 3. Under the present lines the test stores that cell, types H and reads 6 from it, the first entry of `WorkedTiles`. Under the new lines `TypeHint(h)` stores the same cell, sends the same key and returns the same 6.

The second example is an action that moves nothing. The old cell then still holds the blank, whose label is a space, and `TileNumber` returns -1 for any text that is not a number. I give that value a name, `NothingMoved`, because a bare -1 in a test would need explaining. The helper's comment also says that the result is the moved tile when the action makes one move, since a longer run of moves could leave another tile, or the blank, in that cell.

Two actions recur often enough to deserve names of their own. `TypeHint` presses H and `ChooseHint` triggers `HintItem`, and both return what `TileMovedBy` finds. They are free functions over `WindowHarness` rather than members of a class for the worked board, because the test of a dead hint uses both of them and does not play on the worked board.

The other repetition is the setup. Four tests create a `WindowHarness` and then call `Show(4, 3, Worked)`, which keeps the size apart from the text it belongs to. A small `WorkedBoard` derived from `WindowHarness` does this in its constructor. The base is fully constructed by then, so its window is up before `Show` runs, exactly as it is when the two statements stand in the test.

I leave `Activate` out of that constructor on purpose. It is wrapped in `QVERIFY`, which fails the test and returns from the test function, and inside a constructor that return would not stop the test. `menuItemIsTheKey` also does not activate the window today, and it should go on showing that the menu item works without it. The three tests that type keys therefore keep their own `QVERIFY(Activate(&h.form))`.

In `autoCarriesOnTheHintsSolve` the present code types six hints without looking at them, and then starts its list with `WorkedTiles.mid(0, 6)`. The first six entries of the final comparison are therefore the expected values compared with themselves. With `TypeHint` at hand it costs nothing to collect the six tiles that really moved, which should be 6, 7, 8, 10, 7 and 6. The comparison with `WorkedTiles` then covers the whole solve, hints and auto-play alike.

The auto-play loop in that test keeps its `Moved` condition. I could test the result against `NothingMoved` instead, but the flag is what the test reads today, and I would have to check how a tick that makes no move leaves it before calling the two equivalent. The tick runs inside `TileMovedBy`, and the tile is appended only when `Moved` is set. The bound of 30 tiles stays too, and the list still has six entries when the loop begins.

`manualMoveRestartsTheSolve` benefits in a similar way. Today it types H and Left and checks only that the board reads as `Worked` again. The first hint slides 6 from column 3 to column 4 of the bottom row, and Left slides it back, so both actions should report 6, as should the second hint. I check all three, and the board text and the move count of 3 remain as they are. A failure then says which of the three steps went wrong.

In the test of a dead hint, the key and the menu item are tried one after the other, and the board is compared once after both. If both were wrongly alive and the second move undid the first, that comparison could miss it, although the solver check at the end would probably catch it. Comparing each result with `NothingMoved` pins each route separately. The comparisons of the board text and of the box count stay in place, because a blank that has not moved does not by itself prove that the rest is untouched.

The edge case there is a window without any board. `Game` starts with `BlankCol` and `BlankRow` at 0 and a grid of empty labels indexed from 0, so reading the old cell stays inside the array, and an empty label also gives -1. `TileMovedBy` therefore needs no special case for it. While auto-play is running, the cell is noted immediately before the action, so whatever auto-play did earlier does not affect the answer.

I considered moving these helpers to the shared key-press header, since other window tests may ask the same question. That would widen the change beyond what these tests need, and `WorkedBoard` belongs to this solve in any case. What needs confirming after the change is that every test still passes, and that a deliberately disabled hint makes `TypeHint` return -1 where 6 is expected.

@@ -8,10 +8,34 @@
 const char* const Worked = "1 2 3 4 / 5 8 7 11 / 9 10 6 0";
 const QList<int> WorkedTiles{6, 7, 8, 10, 7, 6, 11, 8, 6, 7, 10, 6, 7, 11};
 
-// The tile the last move put into the blank's old cell.
-int MovedTile(const Game& g, Cell oldBlank)
+// A window with the worked board up, no move made yet.
+struct WorkedBoard : WindowHarness {
+    WorkedBoard() { Show(4, 3, Worked); }
+};
+
+// What TileMovedBy returns when the blank stays in its cell.
+const int NothingMoved = -1;
+
+// Does `act` and returns the tile then in the cell where the blank stood before: the tile moved,
+// when `act` makes one move.
+template <typename Action>
+int TileMovedBy(const Game& g, Action act)
 {
+    const Cell oldBlank{g.BlankCol, g.BlankRow};
+    act();
     return LabelAt(g.Board, oldBlank).TileNumber();
+}
+
+// The hint from the keyboard; the window must be active.
+int TypeHint(WindowHarness& h)
+{
+    return TileMovedBy(h.g(), [] { Type("H"); });
+}
+
+// The hint from the Move menu.
+int ChooseHint(WindowHarness& h)
+{
+    return TileMovedBy(h.g(), [&h] { Probe(h.form).HintItem->trigger(); });
 }
 
 } // namespace
@@ -32,15 +56,12 @@
 // hint ends the game as auto-play would.
 void HintTest::hintsSolveTheWorkedBoard()
 {
-    WindowHarness h;
-    h.Show(4, 3, Worked);
+    WorkedBoard h;
     QVERIFY(Activate(&h.form));
 
     QList<int> tiles;
     for (int hint = 0; hint < WorkedTiles.size(); ++hint) {
-        const Cell blank{h.g().BlankCol, h.g().BlankRow};
-        Type("H");
-        tiles << MovedTile(h.g(), blank);
+        tiles << TypeHint(h);
         QCOMPARE(Probe(h.form).MoveCountField->text(), QString::number(hint + 1));
         QVERIFY(h.g().ManualMode);
         QVERIFY(!Probe(h.form).AutoPlayTimer.isActive());
@@ -64,19 +85,17 @@
 // tile 11, and AUTO carries that one on to the end.
 void HintTest::autoCarriesOnTheHintsSolve()
 {
-    WindowHarness h;
-    h.Show(4, 3, Worked);
+    WorkedBoard h;
     QVERIFY(Activate(&h.form));
+    QList<int> tiles;
     for (int hint = 0; hint < 6; ++hint)
-        Type("H");
+        tiles << TypeHint(h);
     Probe(h.form).AutoButton->click();
 
-    QList<int> tiles = WorkedTiles.mid(0, 6);
     while (!h.g().Solved && tiles.size() < 30) {
-        const Cell blank{h.g().BlankCol, h.g().BlankRow};
-        Probe(h.form).OnAutoPlayTick();
+        const int tile = TileMovedBy(h.g(), [&h] { Probe(h.form).OnAutoPlayTick(); });
         if (h.g().Moved)
-            tiles << MovedTile(h.g(), blank);
+            tiles << tile;
     }
 
     QCOMPARE(tiles, WorkedTiles);
@@ -87,29 +106,21 @@
 // that carried on would now move tile 11, the new one moves tile 6 again.
 void HintTest::manualMoveRestartsTheSolve()
 {
-    WindowHarness h;
-    h.Show(4, 3, Worked);
+    WorkedBoard h;
     QVERIFY(Activate(&h.form));
-    Type("H");
-    Type("Left");
+    QCOMPARE(TypeHint(h), 6);
+    QCOMPARE(TileMovedBy(h.g(), [] { Type("Left"); }), 6);
     QCOMPARE(QString::fromStdString(BoardText(h.g())), QString(Worked));
-    const Cell blank{h.g().BlankCol, h.g().BlankRow};
 
-    Type("H");
-
-    QCOMPARE(MovedTile(h.g(), blank), 6);
+    QCOMPARE(TypeHint(h), 6);
     QCOMPARE(h.g().MoveCount, std::int16_t(3));
 }
 
 void HintTest::menuItemIsTheKey()
 {
-    WindowHarness h;
-    h.Show(4, 3, Worked);
-    const Cell blank{h.g().BlankCol, h.g().BlankRow};
+    WorkedBoard h;
 
-    Probe(h.form).HintItem->trigger();
-
-    QCOMPARE(MovedTile(h.g(), blank), 6);
+    QCOMPARE(ChooseHint(h), 6);
     QCOMPARE(h.g().MoveCount, std::int16_t(1));
     QCOMPARE(MoveItemsState(h.form), QString("undo on redo off hint on"));
 }
@@ -138,8 +149,8 @@
     const std::size_t boxes = h.boxes.size();
     DirtySolver(h.g());
 
-    Type("H");
-    Probe(h.form).HintItem->trigger();
+    QCOMPARE(TypeHint(h), NothingMoved);
+    QCOMPARE(ChooseHint(h), NothingMoved);
 
     QCOMPARE(BoardText(h.g()), before);
     QCOMPARE(h.boxes.size(), boxes);
